The headline panel lets its owner colour a single row or all four at once, and row numbers outside that range are meant to do nothing. The tests should pin down which rows a colour request reaches, including the numbers just outside the range, and that row 1's colour is drawn with its red, green and blue in the right order. A slip there would show users wrong colours.

The fixture offers `Row`, which hands a test the text of one row, but next to it there is no equivalent for colours. A test that wants to know what a colour request did to the whole headline has to call `GetRowColor` four times. That makes it easy to check the row that was meant to change and forget the three that were not. The contract of `SetRowColor` is precise: rows 1 to 4 address one row, -1 addresses all four, and other rows do nothing. An index slip in that mapping would colour a neighbouring row, so the check has to look at all the rows together.

I add a small fixture helper, `RowColors`, that returns the colours of rows 1 to 4 in order, and compare it as a whole with an expected vector. A table of cases suits this better than separate tests, because each case differs only in the row number and the four expected colours. Every case first sets all rows back to `base`, so no case depends on the one before it. `SCOPED_TRACE` with the row number tells which case failed.

Take `own` as 0x112233 and `base` as 0x333333. A request for row 2 must give `base`, `own`, `base`, `base`. A request for -1 must give `own` four times. The rows just outside the range, 0 and 5, must leave `base` four times; they are the values an off-by-one in the bounds would let through, and with a four-element colour array they would probably touch memory next to it. With the present fixture, none of these outcomes can be compared in one step.

Storing the colour is only half of the job, since the user sees the markup. A `COLORREF` keeps red in its lowest byte, whereas the markup writes red first, so 0x112233 has to appear as `#00332211`. I choose three different bytes on purpose: a grey such as 0x333333 reads the same in either order and would hide a swap, while with `own` a swap would give `#00112233` and the search would fail. I look for the colour directly behind the online status image, because that ties it to row 1 and not to some other text block. The colour is set before the first `Update` in this test, so the test takes no position on whether a colour changed after drawing is repainted at once.

I check the stored colours before any `Update`, because the notices in row 4 are drawn in red and an update may therefore set that row's colour itself. Keeping the table apart from the drawing avoids mixing the two behaviours. Only the tests grow here: the panel's interface already has everything they call, and the existing checks stay as they are.

@@ -36,6 +36,10 @@
     backup.SetQuota(quota);
   }
   std::wstring Row(int row) const { return headline.GetRowRef(row); }
+  // The colours of rows 1 to 4, in that order.
+  std::vector<COLORREF> RowColors() const {
+    return {headline.GetRowColor(1), headline.GetRowColor(2), headline.GetRowColor(3), headline.GetRowColor(4)};
+  }
   static void AttachHeadline(CMarkupStatic& panel, HWND window) { static_cast<CHeadlineStatus&>(panel).Attach(window); }
 
   CHeadlineStatus headline{&host};
@@ -156,6 +160,37 @@
   EXPECT_EQ(headline.GetStatusImage(), Image(4, 16));
 }
 
+TEST_F(HeadlinePanelTest, RowColorsForOneRowOrAllRows) {
+  constexpr COLORREF base = 0x333333;
+  constexpr COLORREF own = 0x112233;
+  struct Case {
+    int row;
+    std::vector<COLORREF> colors;
+  };
+  const Case cases[] = {
+      {1, {own, base, base, base}},
+      {2, {base, own, base, base}},
+      {3, {base, base, own, base}},
+      {4, {base, base, base, own}},
+      {-1, {own, own, own, own}},
+      {0, {base, base, base, base}},
+      {5, {base, base, base, base}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    headline.SetRowColor(base, -1);
+    headline.SetRowColor(own, c.row);
+    EXPECT_EQ(RowColors(), c.colors);
+  }
+  // Row 1 is drawn in its colour, the red byte first.
+  headline.SetRowColor(base, -1);
+  headline.SetRowColor(own, 1);
+  Online(10);
+  headline.Update();
+  EXPECT_NE(headline.GetMarkupText().find(Image(5, 16) + L"<TextBlock Background='#00FFFFFF' Foreground='#00332211'"),
+            std::wstring::npos);
+}
+
 TEST_F(HeadlinePanelTest, RowFourNoticesInRed) {
   Online(120);
   headline.Update();
